A photo taken with the phone held upright is often stored as a landscape JPEG, with an Exif orientation that tells viewers to turn it a quarter. For such a file we report the stored width and height, so the size we give is the wrong way round compared with what programs that honour the orientation show. Anything laid out from those numbers gets the wrong shape. When the Exif data ahead of the frame header asks for a quarter turn, please report the size as displayed. JPEGs without a usable orientation, or with one that keeps the sides, should report the size they report today.

For a JPEG, jpegSize walks the segments until it meets a start-of-frame marker. It then takes the height from offset 5 and the width from offset 7 of that segment and returns. Those two numbers describe the stored pixel grid. Every segment with a length that comes earlier is stepped over by the `i += 2 + be16(b, i + 2)` line, and its content is never looked at. An Exif block normally sits in exactly such a segment, APP1 with marker 0xE1, so the orientation passes by unread.

This matters because cameras and phones commonly leave the sensor's grid as it is and record the turn in the Exif orientation. Values 1 to 4 leave the sides where they are, with at most a mirroring or a half turn. Values 5 to 8 include a quarter turn, so the displayed width is the stored height and the other way round. Current browsers apply this orientation by default. The export calls ReadPictureFile on the seller's picture, and it probably uses the size to lay the picture out. If so, a portrait photo ends up in a landscape box.

Take a photo whose frame segment says height 3024 and width 4032, preceded by an Exif block with orientation 6. The present lines skip the block and report 4032 by 3024. With the new lines the walk remembers the 6, reads the same frame segment, and then swaps the two values, so the result is 3024 by 4032. The same file with orientation 3 still gives 4032 by 3024, because a half turn does not exchange the sides.

I want to do this inside jpegSize and not in a second pass over the bytes. The walk already stops at each segment with its marker and length in hand, and the Exif block normally comes before the frame, so one local variable carries the orientation to the point where the size is read. The alternative is to add an orientation field to PictureFile and leave the swap to callers. That would change the header and would make each caller repeat a rule that belongs to reading the format. The struct describes width and height only as pixels, so giving the displayed size fits it.

The parsing goes into its own helper, exifOrientation, which receives the segment's payload without the two length bytes. It checks for "Exif" followed by two zero bytes, because APP1 also carries XMP metadata, which has a different prefix. After that comes a TIFF header that is either little-endian ("II") or big-endian ("MM"), and both occur in practice. The helper therefore picks the byte order once and reads all numbers through two small lambdas. The big-endian 32-bit reader is used already, and le32 is the missing counterpart to it.

The orientation is tag 0x0112 in the first directory. A big-endian entry for a quarter turn is the bytes 01 12, 00 03, 00 00 00 01, 00 06, 00 00: the tag, the type SHORT, a count of one, the value 6 and two bytes of padding. A SHORT occupies the first two bytes of the value field in either byte order, so reading 16 bits at entry offset 8 is right for both. I read only the first directory, because the second one describes the embedded thumbnail and its orientation says nothing about the main picture.

Damaged metadata must not cost us a size that we can report today. The directory offset is a 32-bit number from the file, so I reject it when it does not fall inside the TIFF data. The loop also stops as soon as a 12-byte entry would run past the end, which keeps a false entry count from causing pointless work. A wrong type, a count other than one, or a value outside 1 to 8 gives 0. In all these cases the helper returns 0, nothing is swapped, and the stored size comes out as before.

The slice itself needs some care. The loop runs only while `i + 9 < b.size()`, so a substr starting at `i + 4` always begins inside the data, and a length that claims too much is cut at the end by substr. Subtracting the two length bytes would wrap for a length of 0 or 1, so I call the helper only when the length is greater than 2. The step to the next segment keeps its arithmetic, which means that the walk visits the same positions as now. If several APP1 segments exist, the first usable orientation wins, so an XMP block standing first does no harm.

The swap is a plain std::swap after both values are set, and I include <utility> for it. Two comments need to follow: the one at the top of the file and the one above jpegSize, since the size is no longer always the stored one.

Tests can build short byte strings for InspectPictureBytes. They should pin orientation 6 in both byte orders with unequal sides, orientations 1 and 3 unchanged, and 5 and 8 swapped as the limits of the range. They should also cover an XMP segment ahead of the Exif one, a directory offset beyond the block, and an orientation of 9, where the last two must still report the stored size. Each string needs at least one byte after the frame's width, because of the strict loop bound.

@@ -4,7 +4,8 @@
  * anything, reads the whole file, then passes the bytes to InspectPictureBytes. That function
  * matches the PNG, JPEG, GIF and WebP signatures and falls back to inspectSvg for text. Every
  * error is a std::runtime_error reason without the path. An SVG with script content throws from
- * inside the inspection instead of being reported as an unknown type.
+ * inside the inspection instead of being reported as an unknown type. The size of a JPEG is the
+ * one it is displayed at, so a quarter turn asked for by its Exif orientation swaps the sides.
  */
 #include "PictureFile.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,9 @@
 }
 unsigned le24(std::string_view b, std::size_t i) {
     return le16(b, i) | byteAt(b, i + 2) << 16;
+}
+unsigned le32(std::string_view b, std::size_t i) {
+    return le16(b, i) | le16(b, i + 2) << 16;
 }
 
 std::string lowerCopy(std::string_view s) {
@@ -53,13 +58,48 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The orientation, 1 to 8, held in the payload of a JPEG APP1 segment, or 0 when the payload is no
+// Exif block or has no usable orientation. "Exif" and two zero bytes stand before a TIFF header:
+// the byte order ("II" or "MM"), the number 42 and the offset of the first directory, counted from
+// the byte order. A directory is a two-byte count and then entries of 12 bytes each.
+unsigned exifOrientation(std::string_view payload) {
+    if (!startsWith(payload, std::string_view("Exif\0\0", 6)))
+        return 0;
+    const std::string_view tiff = payload.substr(6);
+    const bool little = startsWith(tiff, "II");
+    if (!little && !startsWith(tiff, "MM"))
+        return 0;
+    const auto u16 = [&](std::size_t i) { return little ? le16(tiff, i) : be16(tiff, i); };
+    const auto u32 = [&](std::size_t i) { return little ? le32(tiff, i) : be32(tiff, i); };
+    if (u16(2) != 42)
+        return 0;
+    const std::size_t directory = u32(4);
+    if (directory >= tiff.size())
+        return 0;
+    const unsigned count = u16(directory);
+    std::size_t entry = directory + 2;
+    for (unsigned n = 0; n < count && entry + 12 <= tiff.size(); ++n, entry += 12) {
+        if (u16(entry) != 0x0112)
+            continue;
+        // The value must be a single SHORT (type 3), which fills the first two bytes of the
+        // four-byte value field in either byte order.
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1)
+            return 0;
+        const unsigned value = u16(entry + 8);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 // Walks JPEG segments from just after the start marker to the first start-of-frame segment, where
 // a two-byte length and one precision byte come before height and width. A byte other than 0xFF
 // advances one byte, and repeated 0xFF fill bytes are skipped. Markers without a length field
 // advance two, and every other segment is skipped by its length, which counts its own two bytes.
-// Without a frame segment the size stays 0.
+// Without a frame segment the size stays 0. The first usable Exif orientation met on the way
+// decides whether height and width change places.
 void jpegSize(std::string_view b, PictureFile& p) {
     std::size_t i = 2;
+    unsigned orientation = 0;
     while (i + 9 < b.size()) {
         if (byteAt(b, i) != 0xFF) {
             ++i;
@@ -75,13 +115,20 @@
             marker != 0xCC) {
             p.height = static_cast<int>(be16(b, i + 5));
             p.width = static_cast<int>(be16(b, i + 7));
+            // Orientations 5 to 8 include a quarter turn; 1 to 4 keep the sides.
+            if (orientation >= 5)
+                std::swap(p.width, p.height);
             return;
         }
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             i += 2;
             continue;
         }
-        i += 2 + be16(b, i + 2);
+        const std::size_t length = be16(b, i + 2);
+        // APP1 (E1) holds Exif data, but also XMP, which gives 0 here.
+        if (marker == 0xE1 && length > 2 && orientation == 0)
+            orientation = exifOrientation(b.substr(i + 4, length - 2));
+        i += 2 + length;
     }
 }
 
